The recording tests for the stand-ins cover only half of a keystroke. They press a key but never release it, so nothing shows that a key-up event is logged without its characters. The documented promise that a seam's reset empties its logs and leaves recording on is also untested, and the request log is checked only for its size. In addition, a fatal check that fails while recording is on leaves it on for later tests. Please cover these cases, and make sure each test leaves recording off and the seams reset.

The promise that matters most in these tests is that recording never keeps what a user typed. Today typeIntoAField makes one NSEventTypeKeyDown event carrying the typed text and passes it to the first responder's keyDown. The seam documents two recorded key calls, keyDown: and keyUp:, and both go into the key-event log. A key-up event is built from the same two character strings, so it could leak them in the same way, yet no test sends one.

The simplest fix is to let typeIntoAField finish the keystroke. After the key-down it makes a second event of type NSEventTypeKeyUp, with the same flags, window number, text and key code 12, and sends it through keyUp. I prefer this to a separate key-up test, because the helper is meant to imitate a key typed into a hosted field, and a typed key is released as well as pressed. It also means that each test using the helper exercises both paths, including the one that expects empty logs when recording has never been turned on.

This changes the counts. With the present helper, keyEvents() holds one entry after a recorded call, and two checks say so with 1u. With the new helper it holds two entries, a key-down followed by a key-up, so both checks become 2u. The header says the log is in order, so the character test can require NSEventTypeKeyDown at index 0 and NSEventTypeKeyUp at index 1. It then checks key code 12 and the shift flag on each of them, which keeps the checks that exist for the key-down and extends them to the key-up.

The call log needs the same treatment. The loop over calls() already rejects any text containing the letter Q, and with the key-up sent it covers the new entry without changing. That loop alone would also pass if the key-up were not logged at all, so the test additionally asks for the text "keyUp: 12" next to "keyDown: 12". The header gives this as the format: the selector, then the key code as its argument.

The second weakness is cleanup. The character test turns recording on, makes a fatal ASSERT_EQ on the number of key events, and calls setRecording(false) only on its last line. ASSERT_EQ returns from the test body when it fails, so in that case the last line is never reached. Recording then stays on for whichever test follows in the same process. The test that turns recording off again begins with setRecording(true), which probably leaves earlier entries in place, so its count of key events could be wrong for a reason that has nothing to do with it. One real failure would then look like two.

GoogleTest's answer to this is a fixture. TearDown runs even after a fatal failure in the test body, so I put the cleanup there: recording off on the three seams, then reset() on each. The reset also drops state that is not a log, such as a canned reply or the selected input source, so no test inherits it. The alternative is a small guard object in each test, but every new test would have to remember to declare it, whereas TEST_F gives the cleanup to every test of the suite. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the three existing tests move to TEST_F together and keep their names.

I deliberately give the fixture no SetUp. The test called OffAtTheStart has to see the state the process starts in. If a SetUp turned recording off first, its isRecording() check could no longer fail, and the documented default would go untested. Cleaning up only afterwards preserves that check when the test runs first or alone, and it should still hold in any other order, because the previous test has turned recording off.

Three tests or hooks now need to switch all three seams, so a small function, setRecordingEverywhere, does that. It takes the same bool as the seams' own setRecording calls and has no logic of its own. Turning recording off through it empties the logs just as the separate calls do, and the checks that follow in the turning-off test stay as they are.

The third gap is reset(). All three seam headers say that it forgets what was logged and leaves recording on or off as it was. That is easy to break, since an implementation that restores every default would also switch recording off, and a test that resets midway would then read empty logs without noticing. The new test records with all three seams, resets them, and expects the four logs to be empty. It then repeats the same actions without turning recording on again.

The values after the reset make the outcome clear. The second round should give 2 key events, 3 input-source calls and 1 request. If reset() switched recording off, these would be 0, 0 and 0, and if it failed to empty the logs, the IsEmpty checks before the second round would fail. The 3 input-source calls are the lookup, the selection and the release that the turning-off test already spells out. The carbon reset installs "en" again, so the second lookup finds its source. Only the AppKit seam offers isRecording(), so for the other two the renewed entries are the evidence that recording is still on.

Finally, the request log is checked only for its size, so an entry with an empty method or the wrong URL would pass. I take a copy of the list, require one entry with a fatal check so that the index is safe, and then check that the method is "GET" and the URL ends in "/page". The request class defaults to GET, and the seam says it keeps the URL as the request gave it. Matching only the ending avoids repeating the whole test URL in a second place. The fatal check there is harmless now that the cleanup does not depend on reaching the end of the test body.

What these tests should pin down, then, is that both halves of a keystroke are logged without their text, that reset() and recording are independent, and that a logged request carries its method and URL. I rely on the seams' documented behaviour for all of this and need nothing new from them. The includes stay sufficient as well, since the event types and reset() come from headers the tests already use, and EndsWith is part of gmock.

@@ -21,8 +21,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+void setRecordingEverywhere(bool on) {
+  appkit_seam::setRecording(on);
+  carbon_seam::setRecording(on);
+  url_request_seam::setRecording(on);
+}
+
+// Leaves recording off, the logs empty and no canned reply behind, even when a
+// fatal check ends a test early.
+class StandInRecording : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    setRecordingEverywhere(false);
+    appkit_seam::reset();
+    carbon_seam::reset();
+    url_request_seam::reset();
+  }
+};
+
 // A window editing a field, and a key typed into it, as the hosted field
-// does it: calls on the objects and one key event.
+// does it: calls on the objects, the key pressed and then released.
 void typeIntoAField() {
   auto window = Retained<NSWindow>::adopt(
       new NSWindow(NSMakeRect(0, 0, 100, 20), NSWindowStyleMaskBorderless, NSBackingStoreBuffered, false));
@@ -33,6 +51,9 @@
   Retained<NSEvent> key = NSEvent::keyEventWithType(NSEventTypeKeyDown, NSPoint{0, 0}, NSEventModifierFlagShift, 0,
                                                     window->windowNumber(), nullptr, typed, typed, false, 12);
   window->firstResponder()->keyDown(key.get());
+  Retained<NSEvent> keyUp = NSEvent::keyEventWithType(NSEventTypeKeyUp, NSPoint{0, 0}, NSEventModifierFlagShift, 0,
+                                                      window->windowNumber(), nullptr, typed, typed, false, 12);
+  window->firstResponder()->keyUp(keyUp.get());
   std::string text;
   EXPECT_EQ(field->stringValue().text().toUTF8String(text), "Q");
 }
@@ -51,7 +72,7 @@
   EXPECT_EQ(NSURLConnection::sendSynchronousRequest(request), "reply");
 }
 
-TEST(StandInRecording, OffAtTheStart) {
+TEST_F(StandInRecording, OffAtTheStart) {
   EXPECT_FALSE(appkit_seam::isRecording());
   typeIntoAField();
   useTheEnglishInputSource();
@@ -65,14 +86,17 @@
   EXPECT_EQ(carbon_seam::liveInputSources(), 0u);
 }
 
-TEST(StandInRecording, KeyEventIsRecordedWithoutItsCharacters) {
+TEST_F(StandInRecording, KeyEventIsRecordedWithoutItsCharacters) {
   appkit_seam::setRecording(true);
   typeIntoAField();
-  ASSERT_EQ(appkit_seam::keyEvents().size(), 1u);
-  const appkit_seam::KeyEvent e = appkit_seam::keyEvents()[0];
-  EXPECT_EQ(e.type, NSEventTypeKeyDown);
-  EXPECT_EQ(e.keyCode, 12);
-  EXPECT_EQ(e.modifierFlags, NSEventModifierFlagShift);
+  const std::vector<appkit_seam::KeyEvent> events = appkit_seam::keyEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, NSEventTypeKeyDown);
+  EXPECT_EQ(events[1].type, NSEventTypeKeyUp);
+  for (const appkit_seam::KeyEvent& e : events) {
+    EXPECT_EQ(e.keyCode, 12);
+    EXPECT_EQ(e.modifierFlags, NSEventModifierFlagShift);
+  }
   // The call log names the key code only; no call text carries the typed "Q".
   std::vector<std::string> texts;
   for (const appkit_seam::Call& c : appkit_seam::calls()) {
@@ -80,26 +104,25 @@
     EXPECT_EQ(c.text.find('Q'), std::string::npos) << c.text;
   }
   EXPECT_THAT(texts, ::testing::Contains("keyDown: 12"));
-  appkit_seam::setRecording(false);
+  EXPECT_THAT(texts, ::testing::Contains("keyUp: 12"));
 }
 
-TEST(StandInRecording, TurningItOffEmptiesTheLogs) {
-  appkit_seam::setRecording(true);
-  carbon_seam::setRecording(true);
-  url_request_seam::setRecording(true);
+TEST_F(StandInRecording, TurningItOffEmptiesTheLogs) {
+  setRecordingEverywhere(true);
   typeIntoAField();
   useTheEnglishInputSource();
   askForAPage();
   EXPECT_FALSE(appkit_seam::calls().empty());
-  EXPECT_EQ(appkit_seam::keyEvents().size(), 1u);
+  EXPECT_EQ(appkit_seam::keyEvents().size(), 2u);
   const std::string source = carbon_seam::kEnglishSourceID;
   EXPECT_THAT(carbon_seam::calls(), ElementsAre("TISCopyInputSourceForLanguage en -> " + source,
                                                 "TISSelectInputSource " + source, "CFRelease " + source));
-  EXPECT_EQ(url_request_seam::requests().size(), 1u);
+  const std::vector<url_request_seam::Request> requests = url_request_seam::requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_THAT(requests[0].url, ::testing::EndsWith("/page"));
 
-  appkit_seam::setRecording(false);
-  carbon_seam::setRecording(false);
-  url_request_seam::setRecording(false);
+  setRecordingEverywhere(false);
   EXPECT_THAT(appkit_seam::calls(), IsEmpty());
   EXPECT_THAT(appkit_seam::keyEvents(), IsEmpty());
   EXPECT_THAT(carbon_seam::calls(), IsEmpty());
@@ -108,7 +131,29 @@
   // On again: the logs start empty.
   appkit_seam::setRecording(true);
   EXPECT_THAT(appkit_seam::keyEvents(), IsEmpty());
-  appkit_seam::setRecording(false);
+}
+
+TEST_F(StandInRecording, ResetEmptiesTheLogsAndKeepsRecordingOn) {
+  setRecordingEverywhere(true);
+  typeIntoAField();
+  useTheEnglishInputSource();
+  askForAPage();
+  appkit_seam::reset();
+  carbon_seam::reset();
+  url_request_seam::reset();
+  EXPECT_THAT(appkit_seam::calls(), IsEmpty());
+  EXPECT_THAT(appkit_seam::keyEvents(), IsEmpty());
+  EXPECT_THAT(carbon_seam::calls(), IsEmpty());
+  EXPECT_THAT(url_request_seam::requests(), IsEmpty());
+
+  // Still on: what comes next is logged afresh.
+  EXPECT_TRUE(appkit_seam::isRecording());
+  typeIntoAField();
+  useTheEnglishInputSource();
+  askForAPage();
+  EXPECT_EQ(appkit_seam::keyEvents().size(), 2u);
+  EXPECT_EQ(carbon_seam::calls().size(), 3u);
+  EXPECT_EQ(url_request_seam::requests().size(), 1u);
 }
 
 }  // namespace
